A country house whose mesh sits on its own root object, with no renderer on any direct child, keeps its template's look even when a paint is chosen for it. Such houses should receive the paint too, so that a street of them varies in colour.

When a house copy has a `material`, `placeOne` walks `copy.transform().children()` and hands each child's `MeshRenderer` to `paint`. The copy's own renderer is deliberately left out. That suits a house assembled from pieces, but a house modelled as one mesh has its renderer on the root. For that house the loop finds nothing to paint, so the chosen `material` is silently dropped. The class is meant to give houses and billboards a random paint, so this is a gap in the placement.

I want the root to act as a fallback, used when no direct child has a renderer. Painting the root every time would be simpler, but it would repaint houses that have renderers on both the root and the children, and those roots keep their own material today. Testing for an empty child list would also be too narrow, because a one-mesh house may carry children without renderers, such as a collider or a light. What matters is whether any child was actually painted. `paint` already looks at the renderer pointer, so it can return that answer as a `bool`. The billboard branch can ignore the result and behave as before.

Take a house with a renderer on its root and one child that has none. At present `paint` gets a null pointer for the child and does nothing, so slot 0 of the root keeps the template's material. With the fallback, `painted` stays false after the loop and slot 0 of the root becomes `material`. For a house with renderers on the root and on two children, both children are painted, `painted` is true and the root is left alone, exactly as now.

A house whose only renderers sit deeper than its direct children stays unpainted, because the fallback looks at the root alone. The paint is already chosen by this point, so the fallback makes no random draw and does not shift later choices. Tests should pin down the root-only house, the root with a child that has no renderer, and the mixed house whose root must keep its template's material.

@@ -47,9 +47,12 @@
     return static_cast<std::size_t>(c);
 }
 
-void paint(MeshRenderer* renderer, const std::shared_ptr<Material>& material) {
-    // Copies without a renderer are passed over; only material slot 0 changes.
-    if (renderer) renderer->setMaterial(0, material);
+bool paint(MeshRenderer* renderer, const std::shared_ptr<Material>& material) {
+    // Objects without a renderer are passed over, which the result tells; only material slot 0
+    // changes.
+    if (!renderer) return false;
+    renderer->setMaterial(0, material);
+    return true;
 }
 
 }  // namespace
@@ -177,11 +180,15 @@
         world().instantiate(*original, marker.transform().position(), marker.transform().rotation(),
                             group ? &group->gameObject() : nullptr);
     if (material && category == Category::CasasCampo) {
-        // A house's paint goes on the renderers of its direct children, not on the root or deeper
-        // levels; a billboard's goes on its own renderer.
+        // A house's paint goes on the renderers of its direct children, not on deeper levels; a
+        // billboard's goes on its own renderer.
+        bool painted = false;
         for (Transform* child : copy.transform().children()) {
-            paint(child->gameObject().getComponent<MeshRenderer>(), material);
+            if (paint(child->gameObject().getComponent<MeshRenderer>(), material)) painted = true;
         }
+        // A house modelled as a single mesh has its renderer on the root. The root of a house
+        // with painted pieces keeps its template's material.
+        if (!painted) paint(copy.getComponent<MeshRenderer>(), material);
     } else if (material) {
         paint(copy.getComponent<MeshRenderer>(), material);
     }
